When the game ends, the launcher replaces its game options with whatever settings.ini holds. Anything the player changed in the window while the game was running is silently dropped, because those changes are not written until the game has stopped.

Such changes should survive the end of the game and then be saved, alongside whatever the game itself wrote to the file. Window width and height should stay a pair, and mods disabled or enabled on either side should be combined. Where the player's choice replaces a value the game wrote, the log should say so.

Two rules in the present code are sensible on their own but lose data together. The write-back in `update` runs only when `game_settings` differs from `game_settings_saved` and the game is not running, so a change made in the window during a game stays in memory. Then `on_game_exited` sets `game_settings` to the result of `load_game_settings()` and copies that into `game_settings_saved`. The pending change is gone before the write-back gets a chance to see it.

Here is an example with values. Suppose `master_volume` is 100 in both records, and the player sets it to 40 in the window while the game runs. The game leaves 100 in the file. At the end of the game, the present code loads 100 and copies it to the saved record. The two records are equal, nothing is written, and the 40 has disappeared without a word.

The same happens to a change made just before the game starts if another process holds the settings folder. The write is put off by `kBusySettingsRetry`, the game starts in the meantime, and the pending value is then overwritten when the game ends. So the loss does not depend on the player doing anything unusual during play.

Reloading the file is still right, because the engine uses settings.ini too and may have changed it. Skipping the reload when there are pending changes would keep the player's 40, but the window would show stale values for whatever the game had written. What I need is a three-way merge. `game_settings_saved` is the common starting point, `game_settings` is the window's side, and the freshly loaded record is the game's side.

All three records already exist at that moment, so no new state is needed. The merge relies on `game_settings_saved` still holding what the file held when the game started. The write-back keeps it that way, since it does not touch the record while the game runs. Whether the code that starts the game also writes settings without refreshing this record still has to be checked. If it does, a change made before the start would count as one made during the game.

There are two ways to apply the window's changes. `changed_items` lists the differing keys as text, and `apply_changed_items` with `parse_game_settings` could replay them over the loaded record. That would cover future options without extra work, but each value would have to survive a trip through text. In particular, an emptied `dir` would have to be accepted as empty over a base that is not empty, and I would be relying on the parser for that.

I prefer to compare the fields directly. A tuple of member pointers, `kLoneOptions`, names the options that stand alone, and a small generic lambda copies each one whose window value differs from the starting point. Booleans, numbers, enumerations and the `dir` string all go through the same comparison and assignment. The price is that a new option in `GameSettings` must also be added to the table, so the comment above it says what the table is for.

Two parts of the record do not fit that treatment. `window_width` and `window_height` describe one size, and merging them separately could combine the player's width with the game's height into a size nobody chose. If either differs from the starting point in the window's record, both are taken from there. Otherwise both stay as the file has them.

The `disabled` list is the other exception. Taking it whole from the window would undo a change the game made to a different mod. So I start from the game's list, erase the names the player enabled meanwhile, and append those the player newly disabled unless they are already there. With A disabled at the start, A and B in the window, and A and C in the file, the result is A, C, B. If the window's list did not change, the file's list comes back as it is, order included.

When both sides changed the same standalone option, the window's value wins. It is a choice the player made explicitly in the launcher, and dropping it silently is exactly the fault at hand. But then the game's value gives way, and that should not be silent either. For each item the game changed whose final value differs from the game's, I add a log line with the section, the key, the value kept and, in parentheses, the value replaced. If both sides arrived at the same value, there is nothing to report.

With the earlier example, if the game had written 70 while the window held 40, the line would probably read "== settings.ini : [audio] master_volume = 40 (70) ==", the names being those the settings items carry. It contains no words, so it needs no translation, and it begins with the same file name as the existing failure line. These lines go through `append_log`, which keeps the log within its cap, and they come before the game's exit line.

In `on_game_exited`, the merged record has to be in place before `refresh_lists` and `rescan_mods`, as the loaded one is today, because the mod scan probably reads the mod options from it. `game_settings_saved` then receives the loaded record and not the merged one. That difference is what makes the write-back act: with 40 in `game_settings` and 100 in `game_settings_saved`, the condition in `update` holds as soon as `running` is false. The existing busy and failure handling applies without any special case.

If nothing changed in the window, every comparison against the starting point is equal and the merge returns the loaded record untouched. Both records then match, and nothing is written or logged by the merge, as before. If the file is missing, `load_game_settings` gives the defaults, and the player's pending changes are applied over those.

A test should change one option in `game_settings` while `running` is true, write a different option to the file, and send a `GameExited` message. Both values should be in the record, and one call to `update` should put the window's value in the file. Further cases should cover the same option changed on both sides with its log line, a height changed in the window against a new size from the game, the A, B, C list above, an emptied `dir`, and an exit with no pending change, where the record equals the file.

@@ -1,6 +1,10 @@
 #include "frame_update.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "i18n_reason.h"
 #include "i18n.h"
@@ -9,6 +13,7 @@
 #include "lists.h"
 #include "tasks.h"
 #include "plat_system.h"
+#include "settings_game.h"
 #include "version_repo_update_actions.h"
 #include "visit_overloaded.h"
 
@@ -20,6 +25,68 @@
 
 // How soon a settings.ini that another process kept busy is tried again.
 constexpr double kBusySettingsRetry = 0.5;
+
+// The options of settings.ini that stand alone: when the game ends, each is
+// the window's or the file's by itself. The window's size (a pair) and the
+// disabled mods (a list) have rules of their own in merged_game_settings.
+constexpr std::tuple kLoneOptions{
+    // [display]
+    &GameSettings::fullscreen,
+    &GameSettings::window_scale,
+    &GameSettings::filter,
+    &GameSettings::aspect_43,
+    &GameSettings::vsync,
+    &GameSettings::hd_pack,
+    &GameSettings::hd_decors,
+    &GameSettings::hd_sprites,
+    &GameSettings::hd_panel,
+    &GameSettings::wide_fill,
+    &GameSettings::hotspots,
+    // [audio]
+    &GameSettings::master_volume,
+    &GameSettings::music_volume,
+    &GameSettings::voice_volume,
+    &GameSettings::sfx_volume,
+    // [game]
+    &GameSettings::autosave,
+    &GameSettings::skip_speech,
+    &GameSettings::walk_speed,
+    // [debug]
+    &GameSettings::crash_report,
+    // [mods]
+    &GameSettings::enabled,
+    &GameSettings::dir,
+};
+
+// The disabled mods as the game left them, less those the player enabled in
+// the window since `before`, plus those the player disabled there.
+std::vector<std::string> merged_disabled(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& window, std::vector<std::string> on_disk) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::erase_if(on_disk, [&](const std::string& name) { return holds(before, name) && !holds(window, name); });
+  for (const std::string& name : window) {
+    if (!holds(before, name) && !holds(on_disk, name)) on_disk.push_back(name);
+  }
+  return on_disk;
+}
+
+// The file's options as the game left them, with what the player changed in
+// the window since `before` on top.
+GameSettings merged_game_settings(const GameSettings& before, const GameSettings& window, GameSettings on_disk) {
+  const auto keep = [&](auto option) {
+    if (window.*option != before.*option) on_disk.*option = window.*option;
+  };
+  std::apply([&](auto... option) { (keep(option), ...); }, kLoneOptions);
+  // One size: a width from one side never meets a height from the other.
+  if (window.window_width != before.window_width || window.window_height != before.window_height) {
+    on_disk.window_width = window.window_width;
+    on_disk.window_height = window.window_height;
+  }
+  on_disk.disabled = merged_disabled(before.disabled, window.disabled, std::move(on_disk.disabled));
+  return on_disk;
+}
 
 void on_log(LauncherApp& app, msg::Log& m) {
   if (app.jobs.progress) read_progress_line(*app.jobs.progress, m.line, system_clock::now(), steady_clock::now());
@@ -99,14 +166,34 @@
   spawn_requirements_check(app.setup, app.jobs, app.tx);
 }
 
+// One log line for each option the game changed since `before` whose value
+// gave way to the window's: the value kept, then the game's in parentheses.
+void log_replaced_options(LauncherApp& app, const GameSettings& before, const GameSettings& on_disk) {
+  const std::vector<SettingsItem> kept = game_settings_items(app.setup.game_settings);
+  for (const SettingsItem& theirs : changed_items(game_settings_items(on_disk), game_settings_items(before))) {
+    const auto ours = std::find_if(kept.begin(), kept.end(), [&](const SettingsItem& item) {
+      return item.section == theirs.section && item.key == theirs.key;
+    });
+    if (ours == kept.end() || ours->value == theirs.value) continue;
+    append_log(app, "== settings.ini : [" + theirs.section + "] " + theirs.key + " = " + ours->value + " (" +
+                        theirs.value + ") ==");
+  }
+}
+
 void on_game_exited(LauncherApp& app, const msg::GameExited& m) {
   app.game.running = false;
   if (std::exchange(app.game.music_was_playing, false)) music_start(app.game.music);
   app.reports.list = list_reports();
-  app.setup.game_settings = load_game_settings();
+  // The game may have written its options, and the player may have changed
+  // some in the window meanwhile: both are kept.
+  GameSettings on_disk = load_game_settings();
+  app.setup.game_settings = merged_game_settings(app.setup.game_settings_saved, app.setup.game_settings, on_disk);
+  log_replaced_options(app, app.setup.game_settings_saved, on_disk);
   refresh_lists(app.saves, app.f12, app.setup);
   rescan_mods(app.mods, app.pictures, app.setup);
-  app.setup.game_settings_saved = app.setup.game_settings;
+  // The file as it stands: what the window adds to it is still to be
+  // written, by update.
+  app.setup.game_settings_saved = std::move(on_disk);
   app.game.last_exit_code = m.code;
   if (m.code != 0) app.log_visible = true;
   // Appended as is: the next Log line trims the log back to its cap.
@@ -176,6 +263,8 @@
   app.ctx.focused = win.focused.value_or(true);
   app.ctx.had_input = win.had_input;
   if (draw) draw(app);
+  // A change made while the game runs waits for its end, when
+  // on_game_exited puts it on top of what the game wrote.
   if (app.setup.game_settings != app.setup.game_settings_saved && !app.game.running) {
     bool busy = false;
     const auto err = save_game_settings(app.setup.game_settings, app.setup.game_settings_saved, &busy);
